InflateToSink and DeflateToStream each declare their own local struct that does nothing but end the zlib stream on scope exit. The two copies differ only in the function they call. Keep that cleanup rule in one place, so it cannot drift, with compression and expansion behaving exactly as now.

InflateToSink and DeflateToStream both initialise a z_stream and then declare a local struct Ender holding a reference to it. The two structs match down to the member and variable names, except that one destructor calls inflateEnd and the other deflateEnd. Because each type is local to its function, neither function can use the other's, so the same ownership rule is written out twice. Anyone who changes how a stream is released has to remember both copies.

I want one small struct next to NewZlibStream, in the same file-local helper section, which takes the stream and the function that ends it. Both zlib functions take a z_streamp and return int, so a plain function pointer covers them. A template parameter would also work, but it gains nothing for a call made once per stream. A unique_ptr with a custom deleter fits less well, since the z_stream itself is a local variable and only zlib's internal state needs releasing. A guard that also ran the init would have to carry the different init arguments and the two different exception types, so I leave init and its error check in each function.

The order must stay as it is. The guard is constructed only after inflateInit or deflateInit2 has returned Z_OK, so a failed init still throws without an end call. It is also constructed before the vectors, so an allocation failure there still releases the stream. For InflateToSink with a count of 10, if allocating output throws, inflateEnd runs once during unwinding, both today and with the shared guard. For DeflateToStream with a size of 0, deflateEnd runs once when the function returns, in both versions. The guard ignores the end function's return value, as both destructors already do.

No signature changes, so the store's call to DeflateToStream and the fuzzer's call to InflateToSink need nothing. No result changes either, so the existing tests should probably suffice. What is worth pinning down is a sink that throws midway, run under a leak checker, because that exercises the release during unwinding.

@@ -100,6 +100,15 @@
   return z;
 }
 
+// Releases what zlib holds for an initialised stream when the scope ends,
+// by return or by exception; end is the inflateEnd or deflateEnd that
+// matches the stream's init.
+struct TZlibEnder {
+  z_stream& z;
+  int (*end)(z_streamp);
+  ~TZlibEnder() { end(&z); }
+};
+
 // Hands the finished buffer to target without a copy; target's old content
 // is released with the buffer object.
 void ReplaceContent(TMemoryStream& target, TMemoryStream& result) {
@@ -276,10 +285,7 @@
   RequireBytes(source, count);
   z_stream z = NewZlibStream();
   if (inflateInit(&z) != Z_OK) throw EDecompressionError();
-  struct Ender {
-    z_stream& z;
-    ~Ender() { inflateEnd(&z); }
-  } ender{z};
+  const TZlibEnder ender{z, inflateEnd};
   std::vector<uint8_t> input(static_cast<size_t>(std::min<int64_t>(count, kInputPiece)));
   std::vector<uint8_t> output(kOutputPiece);
   int64_t unread = count;
@@ -323,10 +329,7 @@
   // Level 9, a 32 KiB window and zlib's default memory: the stream starts
   // with 78 DA, as libdeflate's at level 9 does.
   if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ECompressionError();
-  struct Ender {
-    z_stream& z;
-    ~Ender() { deflateEnd(&z); }
-  } ender{z};
+  const TZlibEnder ender{z, deflateEnd};
   std::vector<uint8_t> output(kOutputPiece);
   int64_t unread = size;
   int64_t written = 0;
